The tests of the tracking grade should cover a car that overshoots a request and a request that is negative. Today the hand-made windows behind the band table pair a positive request with a measurement of zero, so a grade that lost the sign of an error or ignored negative requests could still pass. Hold the band table to the same labels and details whether the car falls short or goes past, for requests of either sign. Also check that opposite errors do not cancel, that a small negative request counts by its size, and that samples polled through the store are graded the same way.

The weakness is in how `window` builds its samples. Each sample gets `errors[i]` under `rule.desired` and a literal `0.0` under `rule.actual`. The band table passes positive errors, so its samples always describe a car that was asked for something positive and measured nothing.

That is a narrow slice of driving. A lateral request has a sign because a car turns both ways, and a longitudinal request has one because a car also brakes. The car can go past a request as well as fall short of it. In both situations the grade should depend on the distance between the two values, since `PlotGrade::compute` is documented as saying how closely `actual` followed `desired`.

The last row of the table shows what could slip through. It has 14 errors of 0.1 and 6 of 1.0 and expects "Poor" with an error of 0.37. Today the six large samples request 1.0 and measure 0.0, so the difference is plus 1.0. A grade that used the signed difference `desired - actual` would treat that row exactly as one that used the distance.

With an overshoot the two diverge. The large samples request 1.0 and measure 2.0, and the small ones request 0.1 and measure 0.2. The distances are still 1.0 and 0.1, so the row must still read "Poor" and 0.37. A signed difference would give minus 1.0 and minus 0.1: no error would exceed a warning or severe limit, the score would be negative, and the worst tracking in the table would probably be graded "Great". I expect `compute` to take the magnitude already, so this is about pinning it down.

I describe the car's answer as a pair of multiples of the error, in a small struct called `Follow`. The two multiples always differ by one. There are six pairs: nothing measured, short of the request and past it, each for a positive and a negative request. The first pair is 1 and 0, which is what `window` produces now, and it is the default argument, so calls that do not name a pair keep their samples.

The obvious alternative is a fixed request with the error subtracted from it, for example a request of 1.0 and a measurement of 1.0 minus the error. I avoid that because of rounding. In doubles, 1.0 minus 0.85 comes out slightly above the literal 0.15, so an error meant to sit exactly on a limit would land just past it. A table like this one probably has such rows, and they would fail for a reason unrelated to the grade.

Multiples of 1 and 2 have no such problem. Doubling a double is exact in this range, and subtracting the value from its double gives the value back exactly. So `2 * e - e` is `e` and `e - 2 * e` is `-e`, bit for bit. The expected label and detail of every row can stay as written, and I only need an inner loop over the pairs. A `SCOPED_TRACE` with the pair's description tells a reader which form failed, next to the row's own `what`.

I also keep the size of the request at no less than the error itself. A pair with a request of zero, where the car moves unasked, would raise a different question: whether demand is judged by the request alone or by the measurement too. That is not what these rows are for, and the answer would have to be checked first. With multiples of at least 1 in size, the smallest request in a row is as large as it is today.

Running the table in six forms still leaves each window on one side. A mean of signed values with the magnitude taken at the end would come out the same in all of them, because every error in a window has the same sign. So I want a separate test in which neighbouring samples differ: one falls 1.0 short and the next goes 1.0 past. Their signed errors average zero, yet the grade must be "Poor" with an error of 1.00 for both rules.

The same test takes a request that swings between positive and negative while the car stays 0.1 short each time. That must be "Great" with an error of 0.10. Together the two checks say that the grade neither forgives errors that alternate nor penalises a request merely for changing sign.

The demand threshold has the same blind spot. The existing window requests 0.005 and measures minus 0.0079, and all eight samples are left out as too small. I add the opposite outcome: a request of minus 0.009 with a measurement of 0.001. Its size is above 0.008, so eight samples count, and the error of 0.010 reads as "0.01". If negative values were compared without taking their size, minus 0.009 would look smaller than 0.008 and the detail would fall back to "0 of 8 driving samples".

The last part is the path through the store, where values arrive as JSON and are read into `history` before `lateralGrade` and `longitudinalGrade` see them. A small `drive` helper in the fixture sends one sample with the keys of the given rule, taking the numbers as JSON text so that nothing depends on how a double is printed. Using `rule.desired`, `rule.actual` and `rule.activeKey` also avoids repeating key names that belong to the rules.

Each polled case uses its own session, so the window starts empty again and eight polls one second apart make exactly eight samples. A request of 1.0 answered by 0.9 or 1.1, and the negative mirror of both, must be "Great" at 0.10. A car that answers minus 1.0 with 0.5, or 1.0 with minus 0.5, is 1.5 away and must be "Poor" at 1.50. I check the sample count first, because a wrong window would otherwise look like a wrong grade.

For these polled cases rounding at a limit does not matter: 0.10 is well inside the best band and 1.50 is far outside the others. The cost is twelve short sessions over loopback on the virtual clock, so no real second is waited for between polls. The comment at the top of the file names what the tests cover, so it has to mention signs and grades as well. Nothing in the program itself needs to change.

@@ -1,7 +1,7 @@
 // The live plots' data: the tracking grade on hand-made windows (bands, shares, the percentile
-// arithmetic), and the store's polls of the fake device over loopback on the virtual clock:
-// sessions and repeats, the 30 s window, pausing, failures, and samples stamped on the
-// monotonic clock whatever the wall clock does.
+// arithmetic, requests and errors of either sign), and the store's polls of the fake device over
+// loopback on the virtual clock: sessions and repeats, the 30 s window, grades, pausing,
+// failures, and samples stamped on the monotonic clock whatever the wall clock does.
 #include "LarkspireCar/Tools/PlotsStore.h"
 
 #include "LarkspireCar/Tools/SoftwareTestSupport.h"
@@ -28,17 +28,34 @@
 using testing::orreryRoot;
 using testing::ToolsTest;
 
-// A window of samples 0.5 s apart: each requests its error and measures nothing, so the error
-// is exactly the one given.
+// How the car answers a request: both values as multiples of the sample's error. The multiples
+// are one apart and doubling is exact, so the size of the error is exactly the one given.
+struct Follow {
+  double desired;
+  double actual;
+  const char* what;
+};
+
+constexpr Follow follows[] = {
+    {1, 0, "nothing measured of a positive request"},
+    {2, 1, "short of a positive request"},
+    {1, 2, "past a positive request"},
+    {-1, 0, "nothing measured of a negative request"},
+    {-2, -1, "short of a negative request"},
+    {-1, -2, "past a negative request"},
+};
+
+// A window of samples 0.5 s apart with the given errors: unless `follow` says otherwise, each
+// requests its error and measures nothing.
 std::vector<PlotSample> window(const PlotGrade::Rule& rule, const std::vector<double>& errors, double speed = 10,
-                               bool active = true) {
+                               bool active = true, const Follow& follow = follows[0]) {
   std::vector<PlotSample> out;
   const auto start = std::chrono::steady_clock::time_point(100s);
   for (std::size_t i = 0; i < errors.size(); ++i) {
     PlotSample s;
     s.id = static_cast<std::int64_t>(i);
     s.at = start + std::chrono::milliseconds(500 * i);
-    s.values = {{rule.desired, errors[i]}, {rule.actual, 0.0}, {"speedMps", speed}};
+    s.values = {{rule.desired, follow.desired * errors[i]}, {rule.actual, follow.actual * errors[i]}, {"speedMps", speed}};
     s.flags = {{rule.activeKey, active}};
     out.push_back(std::move(s));
   }
@@ -80,9 +97,13 @@
       {&lon, joined(repeat(0.1, 14), repeat(1.0, 6)), "Poor", "20 samples \u00b7 error 0.37 m/s\u00b2", "a severe share above Fair's"},
   };
   for (const Case& c : cases) {
-    const PlotGrade grade = PlotGrade::compute(window(*c.rule, c.errors), *c.rule);
-    EXPECT_EQ(grade.label, c.label) << c.what;
-    EXPECT_EQ(grade.detail, c.detail) << c.what;
+    // The grade is of the error's size: neither its sign nor the request's changes it.
+    for (const Follow& follow : follows) {
+      SCOPED_TRACE(follow.what);
+      const PlotGrade grade = PlotGrade::compute(window(*c.rule, c.errors, 10, true, follow), *c.rule);
+      EXPECT_EQ(grade.label, c.label) << c.what;
+      EXPECT_EQ(grade.detail, c.detail) << c.what;
+    }
   }
   EXPECT_EQ(PlotGrade::compute({}, lat), (PlotGrade{"N/A", "Waiting for data"}));
 }
@@ -103,6 +124,8 @@
   auto tiny = window(lat, repeat(0.0, 8));
   for (auto& s : tiny) s.values = {{lat.desired, 0.005}, {lat.actual, -0.0079}, {"speedMps", 10}};
   EXPECT_EQ(counted(tiny, lat), "0 of 8 driving samples") << "demand below 0.008";
+  for (auto& s : tiny) s.values = {{lat.desired, -0.009}, {lat.actual, 0.001}, {"speedMps", 10}};
+  EXPECT_EQ(counted(tiny, lat), "8 samples \u00b7 error 0.01 m/s\u00b2") << "a negative demand counts by its size";
   // Samples more than 30 s older than the newest are left out; exactly 30 s counts.
   auto spread = window(lat, repeat(0.1, 9));
   spread[0].at = spread.back().at - 30s - 1ms;
@@ -115,6 +138,25 @@
   EXPECT_EQ(counted(hostile, lat), "8 samples \u00b7 error 0.10 m/s\u00b2");
 }
 
+TEST(PlotGradeTable, OppositeErrorsDoNotCancel) {
+  // Eight samples of one error, answered in two ways by turns.
+  auto alternating = [](const PlotGrade::Rule& rule, double error, const Follow& even, const Follow& odd) {
+    auto samples = window(rule, repeat(error, 8), 10, true, even);
+    const auto others = window(rule, repeat(error, 8), 10, true, odd);
+    for (std::size_t i = 1; i < samples.size(); i += 2) samples[i] = others[i];
+    return PlotGrade::compute(samples, rule);
+  };
+  for (const PlotGrade::Rule* rule : {&PlotGrade::lateral(), &PlotGrade::longitudinal()}) {
+    SCOPED_TRACE(rule->desired);
+    EXPECT_EQ(alternating(*rule, 1.0, {2, 1, "short"}, {1, 2, "past"}),
+              (PlotGrade{"Poor", "8 samples \u00b7 error 1.00 m/s\u00b2"}))
+        << "the signed errors average zero";
+    EXPECT_EQ(alternating(*rule, 0.1, {2, 1, "positive"}, {-2, -1, "negative"}),
+              (PlotGrade{"Great", "8 samples \u00b7 error 0.10 m/s\u00b2"}))
+        << "a request that swings is followed as closely";
+  }
+}
+
 TEST(PlotGradeTable, Colours) {
   EXPECT_EQ(PlotGrade({"Great", ""}).color(), ToolsColor::engaged());
   EXPECT_EQ(PlotGrade({"Good", ""}).color(), ui::Color::teal);
@@ -133,6 +175,14 @@
     if (!session.empty()) s += R"("sessionId":")" + session + "\",";
     if (index >= 0) s += R"("sampleIndex":)" + std::to_string(index) + ",";
     return s + R"("values":)" + values + "}";
+  }
+  // Polls one driving sample that requests and measures these values (JSON numbers) for `rule`.
+  void drive(const PlotGrade::Rule& rule, const std::string& session, int index, const std::string& desired,
+             const std::string& actual) {
+    reply(sample(session, index,
+                 R"({"speedMps":10,")" + rule.desired + "\":" + desired + ",\"" + rule.actual + "\":" + actual + ",\"" +
+                     rule.activeKey + "\":true}"));
+    poll();
   }
   std::vector<std::int64_t> ids() const {
     std::vector<std::int64_t> out;
@@ -306,6 +356,38 @@
   EXPECT_EQ(requests(), 2u) << "the next poll sends nothing";
 }
 
+TEST_F(PlotsStoreTest, PolledSamplesGradeAlikeForEitherSign) {
+  const PlotGrade great{"Great", "8 samples \u00b7 error 0.10 m/s\u00b2"};
+  const PlotGrade poor{"Poor", "8 samples \u00b7 error 1.50 m/s\u00b2"};
+  struct Case {
+    const char* desired;
+    const char* actual;
+    PlotGrade grade;
+    const char* what;
+  };
+  const Case cases[] = {
+      {"1.0", "0.9", great, "short of a positive request"},
+      {"1.0", "1.1", great, "past a positive request"},
+      {"-1.0", "-0.9", great, "short of a negative request"},
+      {"-1.0", "-1.1", great, "past a negative request"},
+      {"1.0", "-0.5", poor, "against a positive request"},
+      {"-1.0", "0.5", poor, "against a negative request"},
+  };
+  int session = 0;
+  for (const PlotGrade::Rule* rule : {&PlotGrade::lateral(), &PlotGrade::longitudinal()}) {
+    SCOPED_TRACE(rule->desired);
+    for (const Case& c : cases) {
+      const std::string name = std::to_string(++session);  // a new session empties the window
+      for (int i = 0; i < 8; ++i) {
+        drive(*rule, name, i, c.desired, c.actual);
+        testLoop.clock().advance(1s);
+      }
+      ASSERT_EQ(store.history.size(), 8u) << c.what;
+      EXPECT_EQ(rule == &PlotGrade::lateral() ? store.lateralGrade() : store.longitudinalGrade(), c.grade) << c.what;
+    }
+  }
+}
+
 TEST_F(PlotsStoreTest, TheFakesMovingSignalGradesBothDirections) {
   for (int i = 0; i < 12; ++i) {
     poll();
